The text built-ins getsubstr, putsubstr, search, pad, padr and uppercase lose characters that have no 8-bit code. A string holds wide text, but a Cyrillic or Greek letter in it does not survive any of these built-ins, not even in a part that the operation leaves alone. search can also take one such letter for another. These built-ins should keep every character as it is, and search should match only the characters really given. Results for texts within the 8-bit set, positions, counts and error messages should stay the same, as should ord and chr.

The strings of the script language are wide: TSLString stores a WideString and hands it out through StringValue. Yet getsubstr, putsubstr, search, pad, padr and uppercase all begin by reading their text as an AnsiString, through TextOperand or WideToAnsi. They do their work on those bytes and then widen the result again with AnsiToWide, either in PushText or in the SetStringValue call of putsubstr.

For text within the 8-bit set this round trip changes nothing. Outside that set it must lose information, because the 8-bit form has one character per unit and a byte distinguishes only 256 values. I do not need to know which replacement WideToAnsi chooses, because no choice can bring a Cyrillic letter back. The loss is also silent, since none of these built-ins tests for it.

The damage also reaches characters that the operation has nothing to do with. putsubstr converts the whole target and writes the whole text back into the string object, so overwriting one character at the end can alter a name at the start, and every holder of that object sees it. pad converts the text it should merely lengthen, and uppercase converts letters that its own loop deliberately skips.

search has a second problem, because it compares the converted texts. If two different letters get the same replacement byte, which is probably the case for most letters without an 8-bit code, they compare as equal and search reports a match that is not there.

The cure is to do the work on the text the string already holds. I considered keeping the 8-bit path and switching to wide text only when a character would be lost. That would need a test of every text and two versions of each operation, and the two could drift apart. Nothing in these operations needs bytes: cutting, finding, replacing and inserting work the same on a WideString, and 'a' to 'z' have the same order there. So one wide version is simpler and covers both kinds of text.

Positions do not move. The fast path of length already counts the units of StringValue, and the 8-bit text has one character per unit, so index i refers to the same place before and after. A character beyond the 16-bit range takes two units and counts as two, as it does for length today. I leave that alone, since a different count here would disagree with length.

Reading the operand by reference instead of as a fresh AnsiString raises a question of lifetime. The reference is valid only while the operand lives and keeps its value. Therefore search builds its three pieces completely before it drops anything, and pad reads the first pad character before the result replaces the operands. In putsubstr the inserted text may belong to the very string that is overwritten, so the new text is made in a copy and set when it is complete.

Once the result is a WideString, ReplaceTop suits getsubstr, pad, padr and uppercase, just as chr uses it already. It may put the result into an operand object that only the stack holds, and otherwise it pushes a new string. A string that something else holds keeps its text. That matches what uppercase promises today by working on a copy, so the comment there only has to explain it in the new terms.

The padding rule is needed twice: AddLeadingChars and AddTrailingChars are declared in the header with 8-bit types and must keep them, while pad and padr now need wide text. I turn Padded into a template over the text type instead of writing a second function. The early return for a text that is long enough stays, so a negative length or one already reached still gives the text unchanged, and it still protects the cast to an unsigned count.

Take pad with the text "Ж=5", the length 5 and a blank as pad text. Under the present lines "Ж" is first converted to a single byte, so the result is two blanks, whatever that byte widens to, and "=5". Under the new lines two blanks are inserted in front of the original wide text, and the result is "  Ж=5". With "7", 3 and "0", both versions give "007".

Now take search in "Ж=Я" for "Я". If both letters get the same replacement today, the match is found at position 0: the text before it is empty, and the text after it is "=" followed by the replaced letter. Under the new lines find compares the real characters and stops at position 2, so the script gets "Ж=", "Я", an empty text and true. An empty search text still counts as not found, and then only false is pushed.

Speed improves as well, most of all for getsubstr. To fetch one character from a string of 100000 characters, the present code converts all 100000 first, so a script that walks through a text that way does quadratic work. The new code copies just the requested part. The limits stay as they are: start -2 and count 3 on "abcdef" still give "abc", a start at the end gives an empty text, and a count beyond the end is cut.

ord and chr stay with 8-bit codes. chr takes only the low byte of its operand, so a larger code from ord could not be turned back into its character, and scripts probably treat the result as a byte. I say so in a comment at ord, because it becomes the exception among its neighbours. The order in which operands are read and checked also stays, so a wrong operand raises the same error as before. The opening comment of the header still speaks of 8-bit text in general and should be reworded when that file is next touched.

Tests should run each of the six built-ins on a text that mixes Cyrillic with plain letters and compare whole results, including the untouched part after putsubstr. For search, they should look for a letter that is absent while another letter without an 8-bit code is present, and expect false alone. Further cases should pin putsubstr with a string written over itself at position 0, its out-of-bounds message, uppercase on a string that is also held elsewhere, and pad with an empty pad text. AddLeadingChars and AddTrailingChars need a check on plain text, because they share the new template.

@@ -1,5 +1,9 @@
 // String, array, dictionary and base-N built-ins and their text routines; see StringBuiltins.h.
 #include "sl/builtins/StringBuiltins.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/Format.h"
 #include "sl/values/Arrays.h"
@@ -53,12 +57,20 @@
 
 // Text is never cut: if it already has Length characters or more, or Length is negative, it comes
 // back unchanged. "7" padded to 3 with '0' gives "007" when Leading is set and "700" otherwise.
-// The early return also keeps Length - size positive for the unsigned cast.
-AnsiString Padded(std::string_view Text, std::int64_t Length, char Ch, bool Leading) {
+// TText is AnsiString for AddLeadingChars and AddTrailingChars and WideString for pad and padr, so
+// that all four follow one rule.
+template <class TText>
+TText Padded(TText Text, std::int64_t Length, typename TText::value_type Ch, bool Leading) {
   const auto size = static_cast<std::int64_t>(Text.size());
-  if (size >= Length) return AnsiString(Text);
-  const AnsiString padding(static_cast<std::size_t>(Length - size), Ch);
-  return Leading ? padding + AnsiString(Text) : AnsiString(Text) + padding;
+  // The early return also keeps Length - size positive for the unsigned cast.
+  if (size >= Length) return Text;
+  const auto missing = static_cast<std::size_t>(Length - size);
+  // Text is this function's own copy, so the padding goes straight into it.
+  if (Leading)
+    Text.insert(std::size_t{0}, missing, Ch);
+  else
+    Text.append(missing, Ch);
+  return Text;
 }
 
 }  // namespace
@@ -146,23 +158,56 @@
 }
 
 AnsiString AddLeadingChars(std::string_view Text, std::int64_t Length, char Ch) {
-  return Padded(Text, Length, Ch, true);
+  return Padded(AnsiString(Text), Length, Ch, true);
 }
 AnsiString AddTrailingChars(std::string_view Text, std::int64_t Length, char Ch) {
-  return Padded(Text, Length, Ch, false);
+  return Padded(AnsiString(Text), Length, Ch, false);
 }
 
 // Texts
 
 namespace {
 
-// The text built-ins work on 8-bit text and turn it back into the wide form of TSLString here, as
-// they push it.
-void PushText(TSLStack* Ops, const AnsiString& Text) { PushNew<TSLString>(Ops, AnsiToWide(Text)); }
+// The text built-ins work on the wide text that a string holds. 8-bit text has room for only 256
+// different characters, so a Greek or Cyrillic letter would not come back from it as it was.
+
+// The text of the string at Depth, or "Invalid class typecast". It is not copied: the reference
+// ends with the operand, so whatever is needed of it must be taken before the operand is dropped
+// or gets a new value.
+const WideString& WideOperand(TSLStack* Ops, int Depth) { return OperandAt<TSLString>(Ops, Depth)->StringValue(); }
+
+// The Count characters from Start, or fewer if the text ends before. A negative Start becomes 0
+// without shortening Count: Start -2 and Count 3 on "abcdef" give "abc".
+WideString PartOf(const WideString& Text, std::int64_t Start, std::int64_t Count) {
+  const std::int64_t first = std::max<std::int64_t>(Start, 0);
+  // A start at or past the end, or a count of zero or less, gives an empty part.
+  if (first >= static_cast<std::int64_t>(Text.size()) || Count <= 0) return {};
+  // A count beyond the end is cut by substr.
+  return Text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(Count));
+}
+
+// A text taken apart around a match; the three pieces joined give the text again.
+struct TSplitText {
+  WideString Before;
+  WideString Match;
+  WideString After;
+};
+
+// Text split around the first occurrence of Match; nullopt when there is none. The pieces are
+// copies, so they outlive the operands they were made from.
+std::optional<TSplitText> SplitAround(const WideString& Text, const WideString& Match) {
+  // find reports an empty text at position 0, so that case is set apart and counts as not found.
+  const std::size_t at = Match.empty() ? WideString::npos : Text.find(Match);
+  if (at == WideString::npos) return std::nullopt;
+  // at + Match.size() is at most the size of Text, so a match at the very end gives an empty text
+  // after it and no error.
+  return TSplitText{Text.substr(0, at), Match, Text.substr(at + Match.size())};
+}
 
 }  // namespace
 
-// The 8-bit text of a string has one character per unit of the string.
+// A character is one unit of the string's wide text; the positions and counts of the other text
+// built-ins are meant in the same way.
 void TSLLengthProcedure::Execute(TSLContext* Context) {
   // Once this has passed, the top operand is a string, so the fast path cannot decline and its
   // result needs no test.
@@ -182,59 +227,56 @@
 void TSLGetSubStrProcedure::Execute(TSLContext* Context) {
   TSLStack* ops = Operands(Context);
   const std::int64_t n = LongintOperand(ops, 0);
-  // A negative start becomes 0 without shortening the count: start -2 and count 3 on "abcdef" give
-  // "abc".
-  const std::int64_t i = std::max<std::int64_t>(LongintOperand(ops, 1), 0);
-  const AnsiString s = TextOperand(ops, 2);
-  AnsiString part;
-  // A start at or past the end, or a count of zero or less, leaves the part empty. A count beyond
-  // the end is cut by substr.
-  if (i < static_cast<std::int64_t>(s.size()) && n > 0)
-    part = s.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(n));
-  Drop(ops, 3);
-  PushText(ops, part);
+  const std::int64_t i = LongintOperand(ops, 1);
+  // Only the part itself is copied, so taking single characters out of a long text one after the
+  // other does not cost the whole text each time.
+  ReplaceTop<TSLString>(ops, 3, PartOf(WideOperand(ops, 2), i, n));
 }
 
 void TSLPutSubStrProcedure::Execute(TSLContext* Context) {
   TSLStack* ops = Operands(Context);
-  const AnsiString t = TextOperand(ops, 0);
+  const WideString& t = WideOperand(ops, 0);
   const std::int64_t i = LongintOperand(ops, 1);
   auto* target = OperandAt<TSLString>(ops, 2);
-  AnsiString s = WideToAnsi(target->StringValue());
+  const auto length = static_cast<std::int64_t>(target->StringValue().size());
+  const auto count = static_cast<std::int64_t>(t.size());
   // The last allowed position is length - count: for 5 characters and a text of 2 it is 3.
   // Comparing i with the difference, instead of adding count to i, cannot overflow for a very
   // large i.
-  const auto length = static_cast<std::int64_t>(s.size()), count = static_cast<std::int64_t>(t.size());
   // Every position written must lie inside the string: nothing is written past its end.
   if (i < 0 || i > length - count)
     throw Exception(
         Format("%s.Execute: positions (%d to %d) out of bounds (%d)", ClassName(), i, i + count - 1, length));
+  // The new text is made in a copy and set when it is complete: t may be the text of the target
+  // itself, which must not change while it is being read.
+  WideString s = target->StringValue();
   s.replace(static_cast<std::size_t>(i), t.size(), t);
   // The string object itself is changed, so everyone who holds it sees the new text. It also stays
-  // on the stack as the result, since only the upper two operands are dropped.
-  target->SetStringValue(AnsiToWide(s));
+  // on the stack as the result, since only the upper two operands are dropped. The characters
+  // around the written ones are the same as before, whatever they are.
+  target->SetStringValue(std::move(s));
   Drop(ops, 2);
 }
 
 void TSLSearchProcedure::Execute(TSLContext* Context) {
   TSLStack* ops = Operands(Context);
-  const AnsiString t = TextOperand(ops, 0);
-  const AnsiString s = TextOperand(ops, 1);
-  // find reports an empty text at position 0, so that case is set apart and counts as not found.
-  const std::size_t at = t.empty() ? AnsiString::npos : s.find(t);
+  const WideString& t = WideOperand(ops, 0);
+  const WideString& s = WideOperand(ops, 1);
+  // The pieces must be complete before the drop, which may free both strings and with them the
+  // texts that t and s refer to. The characters are compared as they are, so two letters without
+  // an 8-bit code are never taken for one another.
+  std::optional<TSplitText> split = SplitAround(s, t);
   Drop(ops, 2);
   // Not found leaves only false on the stack, whereas found leaves three texts below true, so a
   // script must test the boolean before taking any text. Searching "a=b=c" for "=" gives "a", "=",
   // "b=c" and true.
-  if (at == AnsiString::npos) {
+  if (!split) {
     PushNew<TSLBoolean>(ops, false);
     return;
   }
-  PushText(ops, s.substr(0, at));
-  PushText(ops, t);
-  // at + t.size() is at most the size of s, so a match at the very end gives an empty text here
-  // and no error.
-  PushText(ops, s.substr(at + t.size()));
+  PushNew<TSLString>(ops, std::move(split->Before));
+  PushNew<TSLString>(ops, std::move(split->Match));
+  PushNew<TSLString>(ops, std::move(split->After));
   PushNew<TSLBoolean>(ops, true);
 }
 
@@ -243,13 +285,15 @@
 // pad and padr: an empty pad text leaves the text as it is.
 void Pad(TSLContext* Context, bool Leading) {
   TSLStack* ops = Operands(Context);
-  const AnsiString c = TextOperand(ops, 0);
+  const WideString& c = WideOperand(ops, 0);
   const std::int64_t n = LongintOperand(ops, 1);
-  const AnsiString s = TextOperand(ops, 2);
-  Drop(ops, 3);
+  WideString s = WideOperand(ops, 2);
   // Only the first character of the pad text is used, and the test for an empty one must come
   // before c[0] is read.
-  PushText(ops, c.empty() ? s : Padded(s, n, c[0], Leading));
+  if (!c.empty()) s = Padded(std::move(s), n, c[0], Leading);
+  // From here on c may no longer be read: ReplaceTop drops the pad text or gives its object the
+  // result.
+  ReplaceTop<TSLString>(ops, 3, std::move(s));
 }
 
 }  // namespace
@@ -259,13 +303,13 @@
 
 void TSLUppercaseProcedure::Execute(TSLContext* Context) {
   TSLStack* ops = Operands(Context);
-  AnsiString s = TextOperand(ops, 0);
-  // Only 'a' to 'z' change; accented letters stay as they are. The work is done on a copy, so the
-  // operand's own string keeps its text.
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  ops->Pop(false);
-  PushText(ops, s);
+  WideString s = WideOperand(ops, 0);
+  // Only 'a' to 'z' change; accented letters and those of other scripts stay as they are.
+  for (auto& c : s)
+    if (c >= u'a' && c <= u'z') c = static_cast<WideString::value_type>(c - u'a' + u'A');
+  // The work is done on a copy, and ReplaceTop gives it to the operand's own object only when
+  // nothing but the stack holds that; a string held elsewhere keeps its text.
+  ReplaceTop<TSLString>(ops, 1, std::move(s));
 }
 
 void TSLChrProcedure::Execute(TSLContext* Context) {
@@ -277,6 +321,8 @@
 
 void TSLOrdProcedure::Execute(TSLContext* Context) {
   TSLStack* ops = Operands(Context);
+  // Unlike the built-ins above, ord reads 8-bit text: its result is a code of one byte, the kind
+  // that chr takes.
   const AnsiString s = TextOperand(ops, 0);
   ops->Pop(false);
   // The return is needed because control may come back from RaiseStandardError, and an empty text
